The comparison between the older per-element form of a series' symbols and error bars and the compact form rests on one series whose symbols all share one stroke state. Symbols with differing stroke states, and text entries standing among paths, are not compared across the two forms. The random damage test also starts only from an archive this program writes itself, not from one in the older form. Please cover these cases, including an older list that is read and saved again. When two series differ, the failure should name the symbol or error bar, because one wrong path changes how a saved graph looks.

The test that compares the two forms of per-point geometry works on one series, `plottedSeries`. Its comment says what that series is: symbols and error bars that are all paths of one stroke state each. That is a realistic plot, but it is also the easiest input for a packed form, because a state that belongs to the whole array and a state that belongs to each path give the same result.

Suppose the compact form kept only the stroke state of the first path and applied it to the whole array. The symbols of `plottedSeries` all come from `pathAt`, so each has width 1.6 and dash {4, 4} with phase 1, and every bar has width 0.5. The comparison would pass although the state of every later path had been lost. With an array whose third path has width 0.3, the same fault returns 1.6 for that path and the test fails.

So I need paths that differ on purpose. I start from `pathAt` and change one part of the stroke state at a time: width, cap, join, miter limit, winding rule and dash. Changing one part per path matters, since a path that changed everything would not show which part was dropped. `BezierPath` treats all of these as state that travels with the path, so the expectation follows from its contract.

The order of the paths is also worth some thought. The first two share a state, so a run of equal states occurs. The last one returns to the first state after others have come between, which catches a form that remembers only the latest change. One more path has the default state and several subpaths: an open curve, a closed rectangle and a single line. Every element type therefore occurs in it, unlike in an array of ovals alone.

I use the same ten paths for the error bars, but in reverse. If the symbols and bars were identical arrays, a reader that took one for the other would go unnoticed. Reversing them keeps the fixture small and still makes such a swap visible.

Text entries need a series of their own. I place one entry first and one last, with two paths between them, so an array that begins and ends with a text is exercised. The first entry has two runs with different fonts and colours. Neither entry has label offsets, and both must come back with the offsets still absent rather than set to 0.

The older form is currently written inside the body of the comparison test, for that one series only. Copying that block for each new series would be the quick way, but the copies would soon disagree about keys. I prefer one function that writes any series in the older form and a second that links several such series through "sNextPBlock". The existing comparison then uses the same writer and keeps its checks.

For an older text entry I write only the position, the text and the ascent. The width and the offsets are left out, so the fixture holds a width of 0 and no offsets. The unarchiver reads a missing number as 0, and the entry decoder probably follows the same rule for the width. That makes the decoded entry equal to the one in the fixture, and the full comparison can be used without an exception for texts.

Reading the older form is only half of what happens to such a document, because a user opens it and then saves it. The new test therefore reads the older list, writes the decoded list through `encodeChain`, and reads it again. Each stage is compared with the series built in memory, not with the previous stage, so an error in the first step cannot be accepted as the reference for the second. I do not compare bytes here, because the older form omits several keys and a missing text need not be stored like an empty one.

The comparison itself reports too little for this. `EXPECT_TRUE(a.fSymbolArray() == b.fSymbolArray())` says only that the arrays differ. For the width example it prints false. Walking the elements reports symbol 2 with the two widths, 1.6 and 0.3. I keep the three whole-array checks and run them first, then compare element by element, so nothing that is checked today is lost or skipped when a size differs.

Comparing two arrays against each other has a weakness: if the fixture were changed so that all its paths became alike, the test would still pass and prove nothing. One test therefore pins literal values on the decoded bars. Since the bars are reversed, the 0.3 width stands at index 7, the round cap at index 6, the bevel join at index 5, and so on down to the solid default path at index 1.

The damage test has the same one-sidedness. Its input comes from `encodeChain`, so the damaged bytes are always in the form this program writes. An older document spreads its geometry over arrays of separate values, and those are checked entry by entry on reading. I turn the body of that test into a helper that takes the bytes, and call it for both forms. The seed, the 300 rounds and the drawing stay as they are, and so does the guard that at least one round decoded something.

A series copied on its own takes another way in, since it is read by the registered class decoder from a root object. It costs little to run the lone-series check over the two new series as well, and it shows that the mixed geometry does not depend on being part of a list.

There are limits to what I should assert. I do not check which key holds the geometry of the mixed arrays, because whether such an array is packed is the writer's choice and not a promise. What the test should pin down is the outcome: every path keeps its elements and its stroke state, every text keeps its runs, and the order across both kinds holds whichever form was read.

@@ -1,5 +1,6 @@
-// The keyed archive of a series and of a graph's series list: the full round trip, keys
-// that older documents lack, the version-1.7 conversion, and damaged archives (counts
+// The keyed archive of a series and of a graph's series list: the full round trip, the
+// per-point geometry in its older and its compact form, keys that older documents lack,
+// the version-1.7 conversion, and damaged archives (counts
 // that disagree, entries of the wrong kind, chains that loop or run very long).
 #include "graph/series/PLPBlock.h"
 
@@ -60,8 +61,8 @@
 }
 
 // Requires that the bytes parse as an archive before the list is read. Tests of wrong contents
-// still pass this check, because their damage lies in the values; the random damage test builds
-// its own unarchiver, since its bytes may not parse at all.
+// still pass this check, because their damage lies in the values; the random damage tests build
+// their own unarchiver, since their bytes may not parse at all.
 std::vector<std::shared_ptr<PLPBlock>> decodeList(const QByteArray& data)
 {
     platform::KeyedUnarchiver coder(data);
@@ -89,6 +90,83 @@
     p.setLineWidth(1.6);
     p.setLineDash(std::vector<double> { 4, 4 }, 1.0);
     return p;
+}
+
+// Ten paths: two of one stroke state, six that each change one part of that state, one of the
+// default state with several subpaths, and one that returns to the first state.
+std::vector<platform::BezierPath> variedPaths()
+{
+    using Path = platform::BezierPath;
+    std::vector<Path> paths { pathAt(0), pathAt(0.1) };
+    const auto add = [&paths](const std::function<void(Path&)>& change) {
+        Path p = pathAt(10.0 * double(paths.size()));
+        change(p);
+        paths.push_back(p);
+    };
+    add([](Path& p) { p.setLineWidth(0.3); });
+    add([](Path& p) { p.setLineCapStyle(Path::LineCap::Round); });
+    add([](Path& p) { p.setLineJoinStyle(Path::LineJoin::Bevel); });
+    add([](Path& p) { p.setMiterLimit(4.5); });
+    add([](Path& p) { p.setWindingRule(Path::WindingRule::EvenOdd); });
+    add([](Path& p) { p.setLineDash(std::vector<double> { 6, 2, 1, 2 }, 0.7); });
+    // An open curve, a closed rectangle and a line, so every element type occurs.
+    Path several;
+    several.moveTo({ 0.1, 0.2 });
+    several.curveTo({ 5, 6 }, { 1, 7 }, { 3, -2 });
+    several.appendRect(platform::Rect(8, 8, 3, 2));
+    several.moveTo({ 12, 1 });
+    several.lineTo({ 13.7, 1 });
+    paths.push_back(several);
+    paths.push_back(pathAt(100));
+    return paths;
+}
+
+// The varied paths as symbols and, in reverse, as error bars, so that the two arrays differ.
+std::shared_ptr<PLPBlock> strokedSeries()
+{
+    const std::vector<platform::BezierPath> paths = variedPaths();
+    QVector<platform::Point> points;
+    std::vector<PLSymbolElement> symbols;
+    for (const platform::BezierPath& p : paths) {
+        points.append(platform::Point(0.7 * double(points.size()), 1.1));
+        symbols.emplace_back(p);
+    }
+    auto b = PLPBlock::initWithXyDataCapacity(points.size());
+    b->setFCurveNo(3);
+    b->setFXyDataArray(points);
+    b->setFNSample(points.size());
+    b->setFErrorBarsType(1);
+    b->setFEBarsDataArray(points);
+    b->setFSymbolArray(symbols);
+    b->setFEBarsPathArray(std::vector<platform::BezierPath>(paths.rbegin(), paths.rend()));
+    return b;
+}
+
+// Text entries at both ends of the symbol array with paths between them. The entries have no
+// offsets and a width of 0, which is also what an entry stored without these values reads as.
+std::shared_ptr<PLPBlock> labelledSeries()
+{
+    PLPointTextEntry plain;
+    plain.positionX = 1.1;
+    plain.positionY = -2.3;
+    plain.labelAttString = platform::AttributedString(QStringLiteral("plain"),
+        platform::Font(QStringLiteral("Times-Bold"), 9), platform::Color::calibratedRGB(1, 0, 0));
+    plain.labelAscent = 9.1;
+    plain.labelStrWidth = 0.0;
+    PLPointTextEntry twoRuns = plain;
+    twoRuns.positionX = 0.1;
+    twoRuns.labelAttString.append(platform::AttributedString(QStringLiteral(" \u00e9"),
+        platform::Font(QStringLiteral("Times-Bold"), 14), platform::Color::calibratedRGB(0, 0, 1)));
+    const QVector<platform::Point> points { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 4 } };
+    auto b = PLPBlock::initWithXyDataCapacity(points.size());
+    b->setFCurveNo(4);
+    b->setFSymbol(-2);
+    b->setFXyDataArray(points);
+    b->setFNSample(points.size());
+    b->setFErrorBarsType(1);
+    b->setFEBarsDataArray(points);
+    b->setFSymbolArray(std::vector<PLSymbolElement> { twoRuns, pathAt(0), pathAt(0.1), plain });
+    return b;
 }
 
 // Fills the fields with values that mostly differ from a new series' defaults. The seed changes
@@ -149,6 +227,40 @@
     return b;
 }
 
+// Compares each part of the stroke state on its own, so a failure names the part that was lost.
+void expectSamePath(const platform::BezierPath& a, const platform::BezierPath& b)
+{
+    EXPECT_EQ(a.lineWidth(), b.lineWidth());
+    EXPECT_EQ(a.lineCapStyle(), b.lineCapStyle());
+    EXPECT_EQ(a.lineJoinStyle(), b.lineJoinStyle());
+    EXPECT_EQ(a.miterLimit(), b.miterLimit());
+    EXPECT_EQ(a.windingRule(), b.windingRule());
+    EXPECT_EQ(a.lineDash(), b.lineDash());
+    EXPECT_EQ(a.lineDashPhase(), b.lineDashPhase());
+    ASSERT_EQ(a.elementCount(), b.elementCount());
+    for (int i = 0; i < a.elementCount(); ++i)
+        EXPECT_TRUE(a.elementAt(i) == b.elementAt(i)) << "element " << i;
+}
+
+void expectSameSymbol(const PLSymbolElement& a, const PLSymbolElement& b)
+{
+    ASSERT_EQ(a.index(), b.index());
+    if (const auto* path = std::get_if<platform::BezierPath>(&a)) {
+        expectSamePath(*path, std::get<platform::BezierPath>(b));
+        return;
+    }
+    const auto& first = std::get<PLPointTextEntry>(a);
+    const auto& second = std::get<PLPointTextEntry>(b);
+    EXPECT_EQ(first.positionX, second.positionX);
+    EXPECT_EQ(first.positionY, second.positionY);
+    EXPECT_EQ(first.labelAttString.string(), second.labelAttString.string());
+    EXPECT_TRUE(first.labelAttString.runs() == second.labelAttString.runs());
+    EXPECT_EQ(first.labelAscent, second.labelAscent);
+    EXPECT_EQ(first.labelStrWidth, second.labelStrWidth);
+    EXPECT_EQ(first.labelXOffset, second.labelXOffset);
+    EXPECT_EQ(first.labelYOffset, second.labelYOffset);
+}
+
 // Compares the numbers exactly, without a tolerance, because the archive must not round. The text
 // buffer is not part of the comparison; tests that care about it check it separately.
 void expectSameSeries(const PLPBlock& a, const PLPBlock& b)
@@ -184,6 +296,17 @@
     EXPECT_TRUE(a.fSymbolArray() == b.fSymbolArray());
     EXPECT_TRUE(a.fLinePath() == b.fLinePath());
     EXPECT_TRUE(a.fEBarsPathArray() == b.fEBarsPathArray());
+    // The checks above say only that two arrays differ; these name the element and its value.
+    ASSERT_EQ(a.fSymbolArray().size(), b.fSymbolArray().size());
+    for (std::size_t i = 0; i < a.fSymbolArray().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "symbol " << i);
+        expectSameSymbol(a.fSymbolArray()[i], b.fSymbolArray()[i]);
+    }
+    ASSERT_EQ(a.fEBarsPathArray().size(), b.fEBarsPathArray().size());
+    for (std::size_t i = 0; i < a.fEBarsPathArray().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "error bar " << i);
+        expectSamePath(a.fEBarsPathArray()[i], b.fEBarsPathArray()[i]);
+    }
 }
 
 } // namespace
@@ -218,14 +341,15 @@
     // Must come before unarchiveObjectWithData, which is given no class and has to find the
     // decoder from the class name in the data. The drawing value codecs were already registered by
     // the archiveTop calls above.
-    const auto series = fullSeries(1);
-    const auto object = platform::KeyedUnarchiver::unarchiveObjectWithData(
-        platform::KeyedArchiver::archivedDataWithRootObject(series));
-    // The generic call returns a base pointer. The cast gives null if the object was missing or
-    // decoded as another class, and the assertion then stops the test before it is dereferenced.
-    const auto decoded = std::dynamic_pointer_cast<PLPBlock>(object);
-    ASSERT_NE(decoded, nullptr);
-    expectSameSeries(*decoded, *series);
+    for (const auto& series : { fullSeries(1), strokedSeries(), labelledSeries() }) {
+        const auto object = platform::KeyedUnarchiver::unarchiveObjectWithData(
+            platform::KeyedArchiver::archivedDataWithRootObject(series));
+        // The generic call returns a base pointer. The cast gives null if the object was missing or
+        // decoded as another class, and the assertion then stops the test before it is dereferenced.
+        const auto decoded = std::dynamic_pointer_cast<PLPBlock>(object);
+        ASSERT_NE(decoded, nullptr);
+        expectSameSeries(*decoded, *series);
+    }
 }
 
 TEST(PLPBlockArchive, ChainsLongerThanTheArchiveNestingBound)
@@ -494,12 +618,10 @@
     }
 }
 
-TEST(PLPBlockArchive, RandomlyDamagedArchivesDecodeAndDraw)
-{
-    // Flipped, cut and repeated bytes of a real archive: whatever decodes must also draw.
-    std::vector<std::shared_ptr<PLPBlock>> list { fullSeries(0), fullSeries(1), fullSeries(2) };
-    const QByteArray data
-        = archiveTop([&](platform::KeyedArchiver& c) { PLPBlock::encodeChain(c, list, kTop); });
+namespace {
+// Flipped, cut and repeated bytes of a real archive: whatever decodes must also draw.
+void drawDamagedCopies(const QByteArray& data)
+{
     // A fixed seed makes the same damage on each run, so a failing round can be repeated.
     QRandomGenerator random(1234);
     QImage image = platform::DrawingContext::makeImage(platform::Size(50, 50));
@@ -549,6 +671,14 @@
     // never have run.
     EXPECT_GT(decodedSome, 0);
 }
+} // namespace
+
+TEST(PLPBlockArchive, RandomlyDamagedArchivesDecodeAndDraw)
+{
+    std::vector<std::shared_ptr<PLPBlock>> list { fullSeries(0), fullSeries(1), fullSeries(2) };
+    drawDamagedCopies(
+        archiveTop([&](platform::KeyedArchiver& c) { PLPBlock::encodeChain(c, list, kTop); }));
+}
 
 namespace {
 // A series whose symbols and error bars are all paths of one stroke state each, as a
@@ -581,35 +711,73 @@
     b->setFEBarsPathArray(std::move(bars));
     return b;
 }
+
+// A path stands in the older array by itself, a text entry as a map of its values.
+QVariant olderSymbol(const PLSymbolElement& symbol)
+{
+    if (const auto* path = std::get_if<platform::BezierPath>(&symbol))
+        return QVariant::fromValue(*path);
+    const auto& entry = std::get<PLPointTextEntry>(symbol);
+    return QVariantMap { { "sSCTPosition_x", entry.positionX }, { "sSCTPosition_y", entry.positionY },
+        { "sSCTLabelAttString", QVariant::fromValue(entry.labelAttString) },
+        { "sSCTLabelAscent", entry.labelAscent } };
+}
+
+// The form documents had before the compact one: every number and path on its own.
+void encodeOlderForm(platform::KeyedArchiver& c, const PLPBlock& series)
+{
+    // Points are written flat, x before y, so 40 points make 80 numbers.
+    const auto flat = [](const QVector<platform::Point>& points) {
+        QVariantList numbers;
+        for (double d : PLPBlock::floatArrayFromPointArray(points))
+            numbers.append(d);
+        return numbers;
+    };
+    QVariantList symbols, bars;
+    for (const PLSymbolElement& s : series.fSymbolArray())
+        symbols.append(olderSymbol(s));
+    for (const platform::BezierPath& p : series.fEBarsPathArray())
+        bars.append(QVariant::fromValue(p));
+    c.encodeInt64(series.fCurveNo(), "sCurveNo");
+    c.encodeInt64(series.fSymbol(), "sSymbol");
+    c.encodeInt64(series.fNSample(), "sNSample");
+    // Written because expectSameSeries compares the coefficients, and a series decoded without
+    // this key has an empty array.
+    c.encodeArray(series.fRegCoeffArray(), "sRegCoeffArray");
+    c.encodeArray(flat(series.fXyDataArray()), "sXyDataArray");
+    if (const auto& pairs = series.fEBarsDataArray()) {
+        c.encodeInt64(series.fErrorBarsType(), "sErrorBarsType");
+        c.encodeVariant(flat(*pairs), "sEBarsArray");
+    }
+    c.encodeArray(symbols, "sSymbolArray");
+    c.encodeArray(bars, "sEBarsPathArray");
+}
+
+// The head of a list in the older form. Built from the tail, so each successor exists before it
+// is captured.
+std::shared_ptr<RawSeries> olderChain(const std::vector<std::shared_ptr<PLPBlock>>& list)
+{
+    std::shared_ptr<RawSeries> head;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        head = std::make_shared<RawSeries>([series = *it, next = head](platform::KeyedArchiver& c) {
+            c.encodeObject(next, "sNextPBlock");
+            encodeOlderForm(c, *series);
+        });
+    }
+    return head;
+}
 } // namespace
 
+TEST(PLPBlockArchive, RandomlyDamagedOlderArchivesDecodeAndDraw)
+{
+    const auto head = olderChain({ strokedSeries(), labelledSeries() });
+    drawDamagedCopies(archiveTop([&](platform::KeyedArchiver& c) { c.encodeObject(head, kTop); }));
+}
+
 TEST(PLPBlockArchive, PerPointGeometryReadsInTheOldAndTheCompactForm)
 {
     const auto series = plottedSeries();
-    // The form documents had before the compact one: every number and path on its own.
-    const auto old = decodeOne([&](platform::KeyedArchiver& c) {
-        // Points are written flat, x before y, so the 40 points make 80 numbers.
-        QVariantList xy;
-        for (double d : PLPBlock::floatArrayFromPointArray(series->fXyDataArray()))
-            xy.append(d);
-        QVariantList symbols, bars;
-        for (const PLSymbolElement& s : series->fSymbolArray())
-            symbols.append(QVariant::fromValue(std::get<platform::BezierPath>(s)));
-        for (const platform::BezierPath& p : series->fEBarsPathArray())
-            bars.append(QVariant::fromValue(p));
-        QVariantList pairs;
-        for (double d : PLPBlock::floatArrayFromPointArray(*series->fEBarsDataArray()))
-            pairs.append(d);
-        c.encodeInt64(40, "sNSample");
-        // Written because expectSameSeries compares the coefficients, and a series decoded without
-        // this key has an empty array.
-        c.encodeArray(series->fRegCoeffArray(), "sRegCoeffArray");
-        c.encodeArray(xy, "sXyDataArray");
-        c.encodeInt64(1, "sErrorBarsType");
-        c.encodeVariant(pairs, "sEBarsArray");
-        c.encodeArray(symbols, "sSymbolArray");
-        c.encodeArray(bars, "sEBarsPathArray");
-    });
+    const auto old = decodeOne([&](platform::KeyedArchiver& c) { encodeOlderForm(c, *series); });
     ASSERT_TRUE(old);
     // Fields that were not written above are compared too, so the defaults of a decoded series
     // must agree with those of initWithXyDataCapacity.
@@ -628,3 +796,49 @@
     EXPECT_TRUE(compact.contains("sSymbolPaths"));
     EXPECT_TRUE(compact.contains("sEBarsPaths"));
 }
+
+TEST(PLPBlockArchive, MixedGeometryReadsTheSameFromBothForms)
+{
+    const std::vector<std::shared_ptr<PLPBlock>> list { strokedSeries(), labelledSeries(),
+        plottedSeries() };
+    const auto expectSameList = [&list](const std::vector<std::shared_ptr<PLPBlock>>& decoded) {
+        ASSERT_EQ(decoded.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "series " << i);
+            expectSameSeries(*decoded[i], *list[i]);
+        }
+    };
+    const auto head = olderChain(list);
+    const auto older
+        = decodeList(archiveTop([&](platform::KeyedArchiver& c) { c.encodeObject(head, kTop); }));
+    expectSameList(older);
+    // An older document that is opened and saved again still holds the same series.
+    expectSameList(decodeList(
+        archiveTop([&](platform::KeyedArchiver& c) { PLPBlock::encodeChain(c, older, kTop); })));
+    expectSameList(decodeList(
+        archiveTop([&](platform::KeyedArchiver& c) { PLPBlock::encodeChain(c, list, kTop); })));
+}
+
+TEST(PLPBlockArchive, StrokeStateStaysWithItsPath)
+{
+    using Path = platform::BezierPath;
+    const std::vector<std::shared_ptr<PLPBlock>> list { strokedSeries() };
+    const auto decoded = decodeList(
+        archiveTop([&](platform::KeyedArchiver& c) { PLPBlock::encodeChain(c, list, kTop); }));
+    ASSERT_EQ(decoded.size(), 1u);
+    // Literal values, so the test cannot pass because all paths of the series became alike. The
+    // bars hold the varied paths in reverse.
+    const std::vector<Path>& bars = decoded.front()->fEBarsPathArray();
+    ASSERT_EQ(bars.size(), 10u);
+    EXPECT_EQ(bars[8].lineWidth(), 1.6);
+    EXPECT_EQ(bars[7].lineWidth(), 0.3);
+    EXPECT_EQ(bars[6].lineWidth(), 1.6);
+    EXPECT_TRUE(bars[6].lineCapStyle() == Path::LineCap::Round);
+    EXPECT_TRUE(bars[5].lineJoinStyle() == Path::LineJoin::Bevel);
+    EXPECT_EQ(bars[4].miterLimit(), 4.5);
+    EXPECT_TRUE(bars[3].windingRule() == Path::WindingRule::EvenOdd);
+    EXPECT_EQ(bars[2].lineDash(), std::vector<double>({ 6, 2, 1, 2 }));
+    EXPECT_EQ(bars[2].lineDashPhase(), 0.7);
+    EXPECT_TRUE(bars[1].lineDash().empty());
+    EXPECT_EQ(bars[0].lineDash(), std::vector<double>({ 4, 4 }));
+}
